The transaction control report prints a customer's figures before and after a posting, but it does not point out the postings that deserve a second look. A reader cannot tell that a sale has taken the balance over the customer's credit limit. When an item is older than the last debit or credit on record, the unchanged date and amount are printed without explanation. Such entries should say so in words, show the limit and the excess where the credit limit is concerned, and mark the figure in question. Other entries should print exactly as today.

The control report is the audit trail of transaction entry, and an entry's figures are printed in pairs: the value after the posting and the value before it. ControlEntryLines starts with the current balance, continues with the date, amount and year-to-date total of the debit or credit side, and adds the ageing for a balance-forward customer. After that come two blank lines and the entry is finished. Nothing in this sequence comments on the figures, so judging them is left to the reader.

The first gap is the credit limit. The Customer record holds creditLimit next to currentBalance, and both are amounts in cents. The present lines print only the balance. Take a limit of 100000 cents, a balance of 95000 before the posting and a sale of 20000. The balance line shows 1,150.00 against 950.00, and the entry does not say that the limit is 1,000.00 or that this sale crossed it.

The second gap concerns dates. The posting updates the last debit or credit only when the item is not older than the one on record; that is how WithItem is described where it is declared. Suppose the last debit is dated 03/15/24 and the bookkeeper posts a sale dated 03/01/24. The report then prints 03/15/24 in both columns and repeats the old last debit amount as well. That is correct, but on paper it looks as if the posting had gone wrong.

I want both situations handled in the same way, because they serve the same reader. A notice in words goes at the end of the entry, after the figures and before the two blank lines. The figure it refers to gets a mark in the left margin. The labels start at column 8, so "**" at columns 5 and 6 leaves one blank before the label and moves nothing else on the line.

For the credit limit I compute the excess for both customers in the PostedEntry. If neither is over the limit, the entry gets no extra lines. If either is, the entry prints the limit and the excess through Figure, so both lines have the usual two columns. In the example, the excess line reads 150.00 now and 0.00 before. The notice says that this posting takes the balance over the limit, and the balance line is marked.

Looking at both sides matters because a customer can already be over the limit. If a payment reduces the excess without clearing it, the notice says the balance is still over. If a payment clears it, the excess column shows 0.00 against the earlier figure and the notice says the balance is back within the limit. In that last case the balance line is not marked, because the current balance is no longer a problem. A rule that looked only at the balance after the posting would leave that recovery out of the audit trail.

A balance exactly equal to the limit is within it, so only an excess above zero counts. A limit of zero needs a decision. A new customer record starts with its amounts at zero, so I read zero as no limit set; otherwise the first sale to almost any new customer would raise a notice. This reading is probably what the bookkeeper expects, but it should still be checked against how customer maintenance explains the field.

For the date I compare item.date with the last date of the customer after the posting, on the side chosen by the sign of the amount. That is the same test of item.amount that already selects the debit or credit figures, and an amount of zero stays on the debit side. Using the after record has an advantage over the before record. If the posting did replace the date, the two dates are equal and no notice appears. If it kept a newer one, the comparison is true. The notice therefore always agrees with the CURRENT VALUE printed above it.

Customers without an earlier debit or credit need no special case. The empty date lies one day before the first date that can be typed, so no typed item date is less than it. An item with the same date as the last one on record raises no notice either, because the comparison is strict.

I considered putting the remarks into the third column of the item's own fields, which Line leaves empty when there is no original value. That would save lines, but the text would stand under the heading ORIGINAL VALUE and read like an earlier value. I also considered printing the credit limit on every entry with a limit. That would lengthen ordinary entries and make the exceptional ones harder to find, which works against the purpose.

The mark overwrites two characters of a finished line with std::string::replace, the way the customer ID is already written over the left of its line. It does not rely on how PutAt treats text that is already in place. The lines that get a mark are built by Line or start at kLabelColumn, so they are always long enough. The customer's line uses the margin for its ID and is never marked.

An entry can grow by up to four lines: two credit-limit figures, the limit notice and the date notice. LogEntry places the lines that ControlEntryLines returns as one block, so it probably needs no adjustment as long as it measures the block by the number of lines. The program calls LogEntry with the item and both customers when the control report is on, so the data I need is already there and no signature has to change. The description of an entry in the header lists its parts without notices, and it would be good to extend it when that header is next touched.

Tests should cover the limit from both directions. The example above should give a marked balance line, a limit of 1,000.00 in both columns, an excess of 150.00 against 0.00 and the notice for crossing the limit. A balance of exactly 100000 cents should give no notice, and neither should a limit of zero with any balance. One payment that leaves an excess and another that clears it should pin down the other two texts and the missing mark after recovery.

For the dates, one debit and one credit older than the last on record should each mark their own date line and name the correct side. An item on the same day and a customer whose last date is empty should produce nothing. Finally, an entry without either condition should be compared line by line with what is printed today, including the two closing blank lines, because most entries are of that kind and must not change.

@@ -3,8 +3,14 @@
  * turns an item and the customer before and after it into finished text lines; LogEntry puts them
  * on the page as one block, and EndControlReport closes the page. The three share the program's
  * report state: LineCount tells whether a page has been started and how full it is.
+ *
+ * A posting that deserves a second look closes with notices: the balance is or was over the credit
+ * limit, or the item is older than the last debit or credit on record. The figure a notice is
+ * about carries a mark in the margin. Any other entry has neither.
  */
 #include "transactions/control_report.h"
+
+#include <algorithm>
 
 #include "console/dates.h"
 #include "shared/convert.h"
@@ -23,6 +29,10 @@
 // The last line an entry may print on; a longer one goes to the next page.
 constexpr int kLastBodyLine = 60;
 constexpr const char* kAmountFormat = "#####,###.##";
+// The mark of a notice and of the figure it is about: in the margin left of the labels, with one
+// blank between the mark and the label.
+constexpr int kMarkColumn = 5;
+constexpr std::string_view kMark = "**";
 
 // Figures are held in cents and printed in whole units: 12345 is formatted as 123.45.
 std::string Amount(double cents) {
@@ -54,6 +64,62 @@
   return {"CURRENT ACTIVITY..:", "  1 - " + RightJustify(period, 3) + ".........:",
           RightJustify(period + 1, 3) + " - " + RightJustify(2 * period, 3) + ".........:",
           "OVER " + RightJustify(2 * period, 3) + "..........:"};
+}
+
+// Puts the mark in the margin of a finished line. The customer's line has the ID there and is
+// never marked.
+void Mark(std::string& line) {
+  line.replace(kMarkColumn - 1, kMark.size(), kMark);
+}
+
+// A marked line of text, starting where the labels do.
+void Notice(std::vector<std::string>& lines, std::string_view text) {
+  std::string line;
+  PutAt(line, kLabelColumn, text);
+  Mark(line);
+  lines.push_back(line);
+}
+
+// The cents by which the balance exceeds the credit limit, 0 when it is within the limit. A limit
+// of 0, which a new customer starts with, is taken as no limit set.
+double OverLimit(const Customer& c) {
+  if (c.creditLimit <= 0) return 0;
+  return std::max(0.0, c.currentBalance - c.creditLimit);
+}
+
+// Whether the last debit (for a credit, the last credit) on record after the posting is newer than
+// the item, so that the figures printed for it are not the item's. The empty date is before every
+// date that can be typed and never counts as newer.
+bool OlderThanLast(const Item& item, const Customer& after) {
+  const int last = item.amount >= 0 ? after.lastDebitDate : after.lastCreditDate;
+  return item.date < last;
+}
+
+// The limit, the excess and a notice, when the balance is over the limit on either side of the
+// posting: a payment that clears the excess is told as well.
+void AddCreditLimitNotice(std::vector<std::string>& lines, const Customer& after,
+                          const Customer& before) {
+  const double over = OverLimit(after);
+  const double wasOver = OverLimit(before);
+  if (over <= 0 && wasOver <= 0) return;
+  Figure(lines, "CREDIT LIMIT......:", after.creditLimit, before.creditLimit);
+  Figure(lines, "OVER LIMIT BY.....:", over, wasOver);
+  if (over <= 0) {
+    Notice(lines, "THIS POSTING BRINGS THE BALANCE BACK WITHIN THE CREDIT LIMIT");
+  } else if (wasOver <= 0) {
+    Notice(lines, "THIS POSTING TAKES THE BALANCE OVER THE CREDIT LIMIT");
+  } else {
+    Notice(lines, "THE BALANCE IS STILL OVER THE CREDIT LIMIT");
+  }
+}
+
+// The notices of an entry; none for an ordinary posting.
+void AddNotices(std::vector<std::string>& lines, const PostedEntry& e) {
+  AddCreditLimitNotice(lines, e.after, e.before);
+  if (OlderThanLast(e.item, e.after)) {
+    Notice(lines, e.item.amount >= 0 ? "THE LAST DEBIT ON RECORD IS NEWER THAN THIS ITEM"
+                                     : "THE LAST CREDIT ON RECORD IS NEWER THAN THIS ITEM");
+  }
 }
 
 }  // namespace
@@ -98,15 +164,19 @@
   const Customer& a = e.after;
   const Customer& b = e.before;
   Figure(lines, figures[0], a.currentBalance, b.currentBalance);
+  if (OverLimit(a) > 0) Mark(lines.back());
+  const bool older = OlderThanLast(item, a);
   // The sign decides which side is printed: figures 1 and 2 are the debit labels, 3 and 4 the
   // credit ones. WithItem splits on the same test, so the side shown is the one the posting
   // changed.
   if (item.amount >= 0) {
     DateFigure(lines, figures[1], a.lastDebitDate, b.lastDebitDate);
+    if (older) Mark(lines.back());
     Figure(lines, figures[2], a.lastDebitAmount, b.lastDebitAmount);
     Figure(lines, "Y.T.D. DEBITS.....:", a.ytdDebits, b.ytdDebits);
   } else {
     DateFigure(lines, figures[3], a.lastCreditDate, b.lastCreditDate);
+    if (older) Mark(lines.back());
     Figure(lines, figures[4], a.lastCreditAmount, b.lastCreditAmount);
     Figure(lines, "Y.T.D. CREDITS....:", a.ytdCredits, b.ytdCredits);
   }
@@ -117,6 +187,8 @@
     Figure(lines, ageing[2], a.ageingPeriod2, b.ageingPeriod2);
     Figure(lines, ageing[3], a.overAgeingPeriods, b.overAgeingPeriods);
   }
+  // Last in the entry, so that the figures keep their places whether or not there are notices.
+  AddNotices(lines, e);
   lines.insert(lines.end(), 2, "");
   return lines;
 }
